The random round-trip test for command listings always runs seed 15 for 300 rounds, so searching other streams means changing the source. A failure gives only the round number and the full data, which is hard to narrow down.

Let CMDSOURCE_SEED and CMDSOURCE_ROUNDS in the environment choose the seed and the number of rounds. Left unset or empty, they keep today's run. A value that is not a whole 32-bit number, or zero rounds, must fail the test. A failing round should say which settings repeat it and show a shortened stream that still fails.

The round-trip test builds random command streams, lists each one, compiles the listing and compares the result with the original bytes. Its generator is constructed as `rng(15)` and its loop runs to a literal 300. Every run therefore checks the same streams, which is right for a regular build but useless for looking further. The header of `ListCommands` promises that a full listing compiles back into the same bytes, and that promise covers far more streams than one seed produces.

The second weakness is what a failure says. The assertion streams `"round "`, the round number and the listing, and the comparison adds both byte strings. A stream is assembled from twelve steps with random data, so it can be long. Someone then has to find by hand the few bytes that matter. The seed is missing from the message too, which does no harm while it is a constant but becomes a real gap once it can vary.

I read both settings from the environment. A googletest binary already has its own command line, and whether this program supplies its own `main` would have to be checked, so a new argument could reach beyond this file. The framework's own random seed belongs to test shuffling, and tying the streams to it would make a shuffled run check different data without anyone asking for that. Two variables named after the command source stay local and leave the default alone.

The defaults have to keep today's behaviour exactly. With neither variable set, `fromEnvironment` returns 15 and 300, `rng` starts from the same value, and the order of draws inside the loop does not change, so the 300 streams are the same ones. I deliberately do not reseed for each round. That would make a single round cheaper to repeat, but it would replace the streams that the test covers now.

Because the generator runs on from round to round, repeating a failure needs the seed and every round before it. The message therefore gives a round count that ends with the failing round. If round 7 failed today, the message would say "round 7" followed by the listing. With the new message the same failure says "round 7" and then `CMDSOURCE_SEED=15 CMDSOURCE_ROUNDS=8`, since the rounds count from 0. Setting those two values runs rounds 0 to 7 and stops there.

A mistyped setting must not look like a successful search. If `CMDSOURCE_SEED=12x` were read as 12, or silently ignored, the person would believe that a different run had passed. `wholeNumber` therefore requires `std::from_chars` to succeed and to consume the whole text. It accepts neither a sign nor leading spaces for an unsigned value, and it reports 4294967296 as out of range. An empty variable counts as unset, because scripts often pass one on without a value.

Zero rounds is a valid number but a meaningless request, because the loop would not run and the test would pass without comparing anything. An `ASSERT_GT` on `rounds` rejects it before the generator is used. Zero is fine as a seed, so this check belongs with the round count and not in the number parser. The loop counter becomes `uint32_t` to match the type of the limit, which avoids a comparison between signed and unsigned values.

For the shortened stream I considered removing whole commands, but that would need the test to know where each command ends, which is exactly what the lister is supposed to work out. Working on plain bytes avoids that dependency. `shorten` first finds the shortest prefix that still fails, then the shortest tail of that prefix that still fails. The result is not guaranteed to be the smallest failing stream, because bytes in the middle are never dropped, but it removes unrelated data from both ends.

A small example shows the effect. Suppose that a stream fails whenever it contains ESC, `GD` and the byte 1, and that the stream is `ab`, those four bytes, the byte 2 and then ` cd`. The first loop stops at the prefix of six bytes, which ends with the byte 1. The second loop tries tails of one, two and three bytes without success and returns the four-byte tail. If no shorter part fails, the original stream comes back unchanged.

The check on each candidate needs a quiet helper. The `compile` function used by the main test probably reports an error through the framework whenever a source does not compile, so calling it for hundreds of candidates would bury the useful message. `comesBack` calls `CompileCommandText` directly and returns a plain result, treating a compile error and a byte mismatch alike as failure. The work is quadratic in the length of the stream, but the streamed message is evaluated only when the assertion fails, so a passing run costs nothing extra.

The existing comparison stays an `ASSERT_EQ` on the same two strings, so nothing is checked less strictly, and the listing remains in the message. I print the shortened stream with `::testing::PrintToString`, because it contains control bytes that a terminal would swallow or act on. The comment about the fixed seed has to change as well, since the seed is fixed only by default.

The new helpers would otherwise run mainly on bad input or on a failure, so they need tests of their own. One pins the number parser at 0 and 4294967295 and rejects empty, signed, padded, trailing-letter, hexadecimal and oversized text. The other runs `shorten` with a made-up condition and confirms that `comesBack` accepts an ordinary `RO` command. I do not set environment variables from a test, as the standard library has no portable call for it. One point still to check is MSVC, which may warn about `std::getenv` if the build treats warnings as errors.

@@ -1,7 +1,10 @@
 // Command sources: the compiler, the lister, and that one undoes the other.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <random>
+#include <system_error>
 
 #include "kit/cmdlist.h"
 #include "tools/cmdsource.h"
@@ -23,6 +26,66 @@
 std::string list(const std::string& bytes)
 {
     return ListCommands(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+}
+
+// Reads a decimal number that fills the whole text and fits in 32 bits.
+bool wholeNumber(const std::string& text, uint32_t& value)
+{
+    const char* end = text.data() + text.size();
+    auto result = std::from_chars(text.data(), end, value);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+// The number in the environment variable `name`, or `fallback` while it is unset or empty.
+// Any other text fails the test, so that a typing error does not pass for a run.
+uint32_t fromEnvironment(const char* name, uint32_t fallback)
+{
+    const char* text = std::getenv(name);
+    if (!text || !*text)
+        return fallback;
+    uint32_t value = fallback;
+    EXPECT_TRUE(wholeNumber(text, value)) << name << " is not a whole number: " << text;
+    return value;
+}
+
+// Whether the listing compiles into the same bytes, without reporting anything.
+bool comesBack(const std::string& bytes)
+{
+    std::vector<uint8_t> back;
+    std::string err;
+    return CompileCommandText(list(bytes), "t.src", back, err) && std::string(back.begin(), back.end()) == bytes;
+}
+
+// The shortest failing tail of the shortest failing prefix of `s`, a stream that fails.
+template <typename Fails>
+std::string shorten(std::string s, Fails fails)
+{
+    for (size_t n = 1; n < s.size(); n++)
+        if (fails(s.substr(0, n)))
+            s.resize(n);   // ends the loop
+    for (size_t n = 1; n < s.size(); n++)
+        if (fails(s.substr(s.size() - n)))
+            return s.substr(s.size() - n);
+    return s;
+}
+
+TEST(CommandSource, TakesOnlyWholeNumbersFromTheEnvironment)
+{
+    uint32_t value = 1;
+    EXPECT_TRUE(wholeNumber("0", value));
+    EXPECT_EQ(value, 0u);
+    EXPECT_TRUE(wholeNumber("4294967295", value));
+    EXPECT_EQ(value, 4294967295u);
+    for (const char* text : {"", "-1", " 7", "12x", "0x10", "4294967296"})
+        EXPECT_FALSE(wholeNumber(text, value)) << text;
+}
+
+TEST(CommandSource, ShortensAFailingStreamFromBothEnds)
+{
+    auto fails = [](const std::string& s) { return s.find("\x1bGD\x01") != std::string::npos; };
+    EXPECT_EQ(shorten("ab\x1bGD\x01\x02 cd", fails), "\x1bGD\x01");
+    EXPECT_EQ(shorten("\x1bGD\x01", fails), "\x1bGD\x01");
+    EXPECT_TRUE(comesBack("\x1bRO\x01\x02\x03\x04\x01"));
 }
 
 // Covers decimal and hex numbers, name=value arguments written as plain bytes, comments starting
@@ -111,8 +174,11 @@
 // and terminal text in between: the listing compiles into the same bytes.
 TEST(CommandSource, ListingsCompileBackIntoTheSameBytes)
 {
-    // The fixed seed makes every failing round reproducible.
-    std::mt19937 rng(15);
+    // The same streams on every run, unless CMDSOURCE_SEED or CMDSOURCE_ROUNDS asks for others.
+    const uint32_t seed = fromEnvironment("CMDSOURCE_SEED", 15);
+    const uint32_t rounds = fromEnvironment("CMDSOURCE_ROUNDS", 300);
+    ASSERT_GT(rounds, 0u) << "CMDSOURCE_ROUNDS leaves nothing to check";
+    std::mt19937 rng(seed);
     auto byte = [&] { return static_cast<char>(rng() & 0xFF); };
     auto bytes = [&](size_t n) {
         std::string s;
@@ -125,7 +191,7 @@
                               "ZT", "UI", "UL", "UG", "UT", "UV", "UW", "UZ", "UQ", "TC", "TP", "TS", "TR",
                               "TQ", "MN", "MT", "MM", "MA", "MJ", "ME", "MG", "MD", "MZ", "MS", "MQ", "SB",
                               "SQ", "X",  "Q",  "q",  "dl", "zl"};
-    for (int round = 0; round < 300; round++) {
+    for (uint32_t round = 0; round < rounds; round++) {
         std::string s;
         for (int k = 0; k < 12; k++) {
             if (rng() % 3 == 0)
@@ -155,7 +221,11 @@
         std::string listing = list(s);
         std::vector<uint8_t> back = compile(listing);
         // The compiled listing must give back exactly the bytes that were listed.
-        ASSERT_EQ(std::string(back.begin(), back.end()), s) << "round " << round << "\n" << listing;
+        ASSERT_EQ(std::string(back.begin(), back.end()), s)
+            << "round " << round << ", repeat with CMDSOURCE_SEED=" << seed << " CMDSOURCE_ROUNDS=" << round + 1
+            << "\nshortened: "
+            << ::testing::PrintToString(shorten(s, [](const std::string& part) { return !comesBack(part); }))
+            << "\n" << listing;
     }
 }
 
